The calculator fuzz target stops at Calculate. It never chooses a row in a result table, so the click handling that such a choice runs is not exercised, and it does not look at the figures those tables show. A cell reading "nan" therefore passes. Let the fuzzer's input also decide how many rows are chosen in each result table and where the choice starts. Hold the table cells, and everything the window shows or hands over after the choice, to the same finite-value rule as the other outputs. Inputs that ask for no rows should still make one run.

The target takes a calculator, a language and a locale from the input, applies some settings and calls `runBatch` once. It then passes results, list entries, messages, inputs the computation wrote and the two handed-over numbers through `checkShown` or `checkHandedOver`. A run also carries `tables`, and nothing here reads that member. If a calculator puts "inf" into a table cell, the target returns 0 as if all were well.

The second half of the gap is the choice itself. The form's contract says that new rows arrive with nothing chosen and no handler run, and that the table's click handlers run when the user's choice changes. `runBatch` has a parameter for exactly this, a list of table names with the first cells of the rows to choose. The present call stops at `&error`, so that list is always empty and the handlers behind a row choice are never reached from here. Those handlers probably write results and the hand-over record, which is what this target exists to check.

The rows have to be named by their first cells, and those cells exist only after the computation has run with the fuzzer's settings. I cannot know them when I read the input. So I run the calculator once as today, take the names from that run's tables, and run it a second time with the same settings plus the rows to choose. The alternative is to open a `Form` myself, compute and call `choose` on it. That would repeat the opening, setting and computing that `runBatch` already does, and it would stop testing the path that scripts use.

The choice needs a place in the input. The settings byte uses only bit 0 for the window language and bit 1 for the locale, so six bits are free. I take bits 2 and 3 as the number of rows, 0 to 3, and bits 4 to 7 as the row to begin with, 0 to 15. A new byte after the settings byte would shift every later byte of a saved input and change which controls it sets. With the free bits, an input whose bits 2 and 3 are clear still sets the same controls and makes a single run. An input that happens to have one of those bits set keeps its settings too, and gains a second run if a table has rows.

The number of rows asked for can exceed what a table allows or what it holds. I look up each `ResultTable` in the description, as `forEachElement` makes easy, and take the smallest of the requested count, `maxChosen` and the number of rows. The form would cope with too many rows by letting the earliest chosen give way, but then the input would claim a choice that is not the one made. The row to begin with wraps around the number of rows, so any value of the four bits is valid.

The first entry of a table's `rows` in a batch run is its column heads, and the data follows. The number of rows is therefore the size minus one, and the index into `rows` starts at 1. A table with only heads gives zero rows, and it has to be skipped before the modulo, because a remainder by zero is undefined behaviour. A row without cells offers no name, so it contributes none.

Take a settings byte of 0x14 and a table with the rows A, B and C that allows one choice. Today the target reads only the low two bits, both clear, so it runs an English window in the English locale and chooses nothing. With the new reading the count is 1 and the first row is 1, so the index is 1 + 1 % 3, which is 2. That is row B, because index 0 holds the heads. The second run then chooses B and its handlers run.

Take 0x2C with the same three rows and a table that allows two. Today it again means English and English with no choice. Now the count is 3, the limit cuts it to 2, and the first row is 2. The two indices are 1 + 2 % 3 and 1 + 3 % 3, which are 3 and 1, so rows C and A are chosen. The wrap cannot name the same position twice, since the count never exceeds the number of rows.

Both runs deserve the same checks, and those checks stand inline in the entry point, written against one `run`. I move them into `checkRun`, which takes the run and the locale, and call it for each run. Copying the loops would let the two sets drift apart. A loop over two optional runs inside the entry point would be harder to read, because the second depends on the first. The checks themselves stay as they are. In particular, an input field still counts as written by the computation only when it was never set or differs from the last text set there.

The table cells go into the same function, next to the lists. I leave the column heads out, because they are captions. `showsNonFinite` looks for "nan" and "inf" anywhere in a text, ignoring case, so a head such as "Information" would stop the fuzzer without any fault in a number. The data cells are checked whole, the first one included. That cell is a machine's designation, and I expect no designation to contain those letters, though this still has to be checked against the catalogue.

The second run may return nothing, for instance if a table hides its first column and the first cell shown is not the name the row goes by. I do not treat that as a broken invariant. The first run already gives up quietly when a setting cannot be applied, and the same restraint fits here. The choice is an extra probe, and a choice that cannot be made proves nothing about the computation.

The cost is bounded. A second run happens only when the count is above zero and at least one table has a row to name. A calculator without result tables gets an empty list and returns after the first run. I check the first run even when a second follows, because a row choice may overwrite a bad value that the plain computation left behind. The two runs do not share a hand-over record, since each `BatchRun` returns its own `state`.

The comment at the top is the only description of the input format, so it has to follow. It needs the meaning of bits 2 to 7, the choice of rows after the computation, and the table cells among the things checked. I also include `<algorithm>`, since the limit takes `std::min` over three values and the file should not rely on another header for it.

What a seed input should pin down is a calculator with a result table and settings that give it rows. With bits 2 and 3 clear it should run once, and with a count of 1 it should reach the table's click handler. A start row beyond the last one should wrap, and a count above `maxChosen` should choose no more than the table takes. A table without rows should cause no second run. Together these cover each branch of `rowsToChoose` that an ordinary window can reach.

@@ -1,13 +1,15 @@
 // Every calculator's computation, as its Calculate button runs it on a freshly opened window whose
-// controls the user has set, in both window languages and both locales.
+// controls the user has set, and the choice of rows in its result tables after it, in both window
+// languages and both locales.
 //
 // Input: a byte choosing the calculator, a byte of settings (bit 0 German window, bit 1 German
-// locale), then any number of settings, each a byte choosing one of the calculator's settable
+// locale, bits 2 and 3 how many rows to choose in each result table, bits 4 to 7 the row to begin
+// with), then any number of settings, each a byte choosing one of the calculator's settable
 // controls followed by a line: an input field gets the line as typed, an option button is
 // selected, a list, drop-down or scroll bar gets the entry or position the line's first byte
 // chooses. Checked: nothing but the framework's own fault handling escapes, and no result, list
-// entry, message, input the computation wrote or handed-over number shows a value that is not
-// finite.
+// entry, result table cell, message, input the computation wrote or handed-over number shows a
+// value that is not finite, before and after the rows are chosen.
 
 #include "calc/batch.h"
 #include "calc/calculators.h"
@@ -16,6 +18,7 @@
 #include "core/steps.h"
 #include "fuzzinput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -26,6 +29,7 @@
 using calc::forEachElement;
 using calc::Form;
 using calc::openForm;
+using calc::ResultTable;
 using calc::ScrollColumn;
 
 using fuzz::fail;
@@ -80,6 +84,30 @@
     return line;
 }
 
+// The rows to choose in each result table of the run, named by their first cells: `count` rows, but
+// no more than the table takes or holds, from `firstRow` on in the order shown, past the last row
+// from the top again.
+QList<QPair<QString, QStringList>> rowsToChoose(const CalculatorDescription& calculator,
+                                                const calc::BatchRun& run, int count, int firstRow) {
+    QList<QPair<QString, QStringList>> choice;
+    forEachElement(calculator.elements, [&](const Element& element) {
+        const auto* table = std::get_if<ResultTable>(&element);
+        if (!table) return;
+        for (const calc::BatchRun::Table& shown : run.tables) {
+            const int rows = static_cast<int>(shown.rows.size()) - 1; // without the column heads
+            if (shown.name != table->name || rows < 1) continue;
+            const int most = std::min({count, table->maxChosen, rows});
+            QStringList names;
+            for (int i = 0; i < most; ++i) {
+                const QStringList& cells = shown.rows[1 + (firstRow + i) % rows];
+                if (!cells.isEmpty()) names.append(cells.front());
+            }
+            if (!names.isEmpty()) choice.append({table->name, names});
+        }
+    });
+    return choice;
+}
+
 void checkShown(const calc::BatchRun& run, const QString& where, const QString& text) {
     if (fuzz::showsNonFinite(text))
         fail("a calculator shows a value that is not finite", run.id + " " + where + ": " + text);
@@ -95,6 +123,34 @@
         fail("a calculator hands over a value that is not finite", run.id + ": " + text);
 }
 
+// Everything a run shows or hands over.
+void checkRun(const calc::BatchRun& run, const QLocale& locale) {
+    for (const auto& [name, text] : run.results)
+        checkShown(run, name, text);
+    for (const auto& [name, entries] : run.lists)
+        for (const QString& entry : entries)
+            checkShown(run, name, entry);
+    for (const calc::BatchRun::Table& table : run.tables)
+        for (qsizetype row = 1; row < table.rows.size(); ++row) // row 0: the column heads, captions
+            for (const QString& cell : table.rows[row])
+                checkShown(run, table.name, cell);
+    for (const Message& message : run.messages)
+        checkShown(run, QStringLiteral("message"), message.text);
+    // An input that the computation wrote: its text differs from the last text set there.
+    for (const auto& [name, text] : run.inputs) {
+        QString given;
+        bool set = false;
+        for (const auto& [setName, setText] : run.given)
+            if (setName == name) {
+                given = setText;
+                set = true;
+            }
+        if (!set || text != given) checkShown(run, name, text);
+    }
+    checkHandedOver(run, run.state.app_vol, locale);
+    checkHandedOver(run, run.state.app_druck, locale);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,6 +160,8 @@
     const std::uint8_t flags = input.byte();
     const Language language = flags & 1 ? Language::German : Language::English;
     const QLocale& locale = flags & 2 ? fuzz::german : fuzz::english;
+    const int rowCount = (flags >> 2) & 3;
+    const int firstRow = flags >> 4;
 
     const std::vector<calc::SettableControl> controls = calc::settableControls(calculator, language);
     QList<QPair<QString, QString>> settings;
@@ -116,25 +174,13 @@
     const std::optional<calc::BatchRun> run = calc::runBatch(calculator, settings, locale, language, &error);
     if (!run) return 0; // a list whose entries the settings changed: the window would not offer it
 
-    for (const auto& [name, text] : run->results)
-        checkShown(*run, name, text);
-    for (const auto& [name, entries] : run->lists)
-        for (const QString& entry : entries)
-            checkShown(*run, name, entry);
-    for (const Message& message : run->messages)
-        checkShown(*run, QStringLiteral("message"), message.text);
-    // An input that the computation wrote: its text differs from the last text set there.
-    for (const auto& [name, text] : run->inputs) {
-        QString given;
-        bool set = false;
-        for (const auto& [setName, setText] : run->given)
-            if (setName == name) {
-                given = setText;
-                set = true;
-            }
-        if (!set || text != given) checkShown(*run, name, text);
-    }
-    checkHandedOver(*run, run->state.app_vol, locale);
-    checkHandedOver(*run, run->state.app_druck, locale);
+    checkRun(*run, locale);
+
+    // Only the computation gives the rows their names, so choosing some takes a second run.
+    const QList<QPair<QString, QStringList>> rows = rowsToChoose(calculator, *run, rowCount, firstRow);
+    if (rows.isEmpty()) return 0;
+    const std::optional<calc::BatchRun> chosen =
+        calc::runBatch(calculator, settings, locale, language, &error, {}, rows);
+    if (chosen) checkRun(*chosen, locale);
     return 0;
 }
